Every update checker sends its request as soon as its own start delay is over. When a host opens a session with dozens of our processors, that means dozens of worker threads and connections to the version feed at the same moment, just while the host is busy loading. Please limit how many update requests one loaded plug-in binary runs at once to a small fixed number. The remaining checkers should get their turn in order of arrival, and also after a request that failed or was cancelled. A checker destroyed while it waits must still send nothing, and a lone checker must start as promptly as today.

Today `StartTimer::timerCallback` does two things: it stops the timer and calls `owner.startRequest()`. Nothing in that path looks at any other checker. `startRequest` then builds an `AsyncHttpGet`, and I know that class starts one worker thread of its own for each request. The number of simultaneous requests is therefore simply the number of checkers whose delay has just run out.

For one processor that is fine, but a session is rarely one processor. A host that restores a project constructs its processors close together, and the default delay is the same 1500 milliseconds for each of them. Their timers probably fire within a short span, so the threads and connections pile up while the host is still loading. The delay postpones this burst, but it does not spread it.

What I want is a bound on running requests that is shared by the checkers in the binary, plus a fair order for those that have to wait. I can do this inside this source file, because `StartTimer` is only forward-declared in the header and the shared state can live in the anonymous namespace. The public class and its private members keep their declarations.

The simplest structure I can find is one ordered list, which I call `RequestLine`. A checker joins at the end when its delay is over and leaves when its request has ended or when it is destroyed. The first `maxRunningRequests` entries may run, and the rest wait. I need no separate counter and no separate waiting queue, so there are no two records that could disagree.

The bound follows from the order. A checker starts only when its place is among the first four. Entries ahead of it can only leave, and newcomers go to the end, so its place never moves back past the limit while its request runs. Hence at most four checkers that have started can stand in the line at any time.

I considered adding a random offset to the start delay instead. That would thin out the burst, but it guarantees nothing: with enough processors or a slow server the requests still overlap without limit. It would also make a lone checker start later than it does today for no benefit. An explicit limit leaves the uncontended case alone, because the first tick joins the line and starts the request in the same call.

Waiting checkers need something to wake them. A checker that leaves could start the next one directly, but leaving also happens in the destructor, and starting another object's request from there would tie lifetimes together. Since each checker already owns a timer, I let a waiting one tick again after `linePollMs`, which is 100 milliseconds. Each tick is a lock and a short search, and the ticking ends once the request starts.

The place has to be given back in two situations. The first is the reply callback in `startRequest`. `AsyncHttpGet` calls it on the message thread for failure as well as for success, so I release the place there before `handleReply` sees the result. Releasing it inside `handleReply` would be easy to get wrong, because an unsuccessful reply is exactly the case that function has little to do with.

The second situation is destruction. The callback does nothing once the `alive` flag is false, so the destructor must release the place itself. I do that after `request.reset()`, which waits for the worker, so a cancelled request counts against the limit until its thread has really ended. Leaving is harmless for a checker that is not in the line, which covers one that has no feed address, one still in its delay and one whose reply has already arrived. Forgetting this step would be costly: the stale pointer would hold a place for good, and a later checker at the same address could inherit it.

Take ten checkers built together with the default delay, and a server that lets each connection run into the 8000 millisecond timeout. At present all ten requests start at about 1.5 seconds and ten threads wait together. With the line, four start at about 1.5 seconds, four more at about 9.5 seconds and the last two at about 17.5 seconds, each later group plus up to roughly 100 milliseconds of polling. If the server answers quickly, the whole line drains in a few ticks.

Now take a single checker with a start delay of 1. At present its first tick stops the timer and starts the request. With the line, the first tick finds the list empty, puts the checker at position zero, sees that zero is less than four, stops the timer and starts the request. The same holds for any group of up to four, so callers that build one or a few checkers notice no difference in timing.

What does change for callers is that the start delay becomes the earliest moment of the request instead of its actual moment when the line is full. In a large session the settings page of a late checker may learn of a newer version some seconds later. I think that is acceptable for information of this kind, and I say so in a comment where the timer is started. `isRequestFinished` stays false while a checker waits, because its `request` is still null.

The list is guarded by its own mutex, although ticks and replies both happen on the message thread. Destructors may not, since a host decides where it destroys a processor. The lock is held only for the search and the insertion or removal, never across `startRequest` or the wait for a worker, so it cannot deadlock with a request that is shutting down. The limit applies to each loaded binary, because the object is a static of this file. Two different plug-ins in one host therefore each have their own four.

A test should use a local server that holds its replies and build five checkers with a delay of 1. It should see four connections and no fifth, then release one reply and see the fifth arrive. The same set-up should be repeated with an error status instead of a good reply, and with one of the running checkers destroyed. A last case should destroy the waiting fifth checker before any place is free and confirm that the server never hears from it.

@@ -4,7 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +15,13 @@
 #else
 constexpr const char* makerHost = "";
 #endif
+
+// Requests that the checkers of this binary run at the same time. Each request
+// has a worker thread and a connection of its own, and a host that opens a
+// session may construct dozens of processors at once.
+constexpr int maxRunningRequests = 4;
+// How often a checker that waits for its turn looks again, in milliseconds.
+constexpr int linePollMs = 100;
 
 std::mutex overrideMutex;
 std::optional<UpdateChecker::Addresses> addressOverride;
@@ -39,8 +48,46 @@
         return {};
     return UpdateChecker::makerAddresses();
 }
+
+// The checkers whose start delay is over and whose request has not ended yet,
+// in order of arrival. The first maxRunningRequests of them may run their
+// request; the others wait until enough of those ahead have left. A checker
+// that runs its request never falls back, since newcomers join at the end.
+//
+// Safe on any thread: hosts may destroy a processor off the message thread.
+class RequestLine
+{
+public:
+    // Puts the checker at the end of the line unless it stands there already.
+    // True when its place allows it to run its request now.
+    bool joinOrAdvance(const UpdateChecker& checker)
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        auto place = std::find(checkers.begin(), checkers.end(), &checker);
+        if (place == checkers.end())
+            place = checkers.insert(checkers.end(), &checker);
+        return place - checkers.begin() < maxRunningRequests;
+    }
+
+    // Gives up the checker's place; does nothing when it has none.
+    void leave(const UpdateChecker& checker)
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        const auto place = std::find(checkers.begin(), checkers.end(), &checker);
+        if (place != checkers.end())
+            checkers.erase(place);
+    }
+
+private:
+    std::mutex lineMutex;
+    std::vector<const UpdateChecker*> checkers;
+};
+
+RequestLine requestLine;
 } // namespace
 
+// Waits for the start delay and then, if too many requests are running, for
+// the checker's turn in the line. It stops for good when the request starts.
 struct UpdateChecker::StartTimer : juce::Timer
 {
     explicit StartTimer(UpdateChecker& ownerToUse)
@@ -51,6 +98,12 @@
 
     void timerCallback() override
     {
+        if (!requestLine.joinOrAdvance(owner))
+        {
+            startTimer(linePollMs);
+            return;
+        }
+
         stopTimer();
         owner.startRequest();
     }
@@ -75,6 +128,7 @@
         return;
 
     startTimer = std::make_unique<StartTimer>(*this);
+    // The earliest moment of the request: it starts later when the line is full.
     startTimer->startTimer(juce::jmax(1, startDelayMs));
 }
 
@@ -83,6 +137,8 @@
     alive->store(false);
     startTimer.reset();
     request.reset();
+    // Last, so that a cancelled request counts until its worker has ended.
+    requestLine.leave(*this);
 }
 
 UpdateChecker::Addresses UpdateChecker::makerAddresses()
@@ -108,8 +164,11 @@
     // share of the flag and looks at it before touching the checker.
     request = std::make_unique<AsyncHttpGet>(juce::URL(addresses.feedUrl), connectionTimeoutMs,
                                              [flag = alive, this](bool ok, juce::String body) {
-                                                 if (flag->load())
-                                                     handleReply(ok, body);
+                                                 if (!flag->load())
+                                                     return;
+                                                 // Failed or not, the next checker may start.
+                                                 requestLine.leave(*this);
+                                                 handleReply(ok, body);
                                              });
 }
 
